When the grid and libvterm's screen disagree, the test's failure text is hard to act on. It shows only the two glyphs, so a wrong attribute or colour reads as a character that became itself. The code points are also printed in decimal after "U+". The position given is only the end of a 97-byte piece. A failure should name everything the first differing cell differs in, with both sides. It should also say after which byte the difference first appears and show the bytes leading up to it. The comparison itself should be tested against terminals fed differently.

The comparison in `difference()` walks the cells and stops at the first one where the grid departs from libvterm's screen. It compares five things: the glyph, the five simple attributes, the underline style, the foreground and the background. All five sit in a single condition, and the string returned from it holds the row, the column and the two glyph codes, so whichever comparison failed is lost at the moment it is detected.

The comment above that condition admits the gap, since it tells the reader that equal codes point to an attribute or a colour. That is a hint, not a diagnosis. Someone looking at such a failure would have to add printing and run the test again just to learn whether the bold bit or the background was wrong.

The codes themselves are misleading too. They are built from "U+" and `std::to_string`, which writes decimal, whereas that prefix conventionally introduces hexadecimal. A capital A is reported as U+65, which a reader would take for the lower-case letter e.

A small example shows both faults. If libvterm's terminal receives a bold A and the other terminal a plain A, the present text is "row 1, column 1: U+65 became U+65". With the reporting I have in mind it is "row 1, column 1, attributes bold became none". If the first terminal receives A and the second B, the text goes from "U+65 became U+66" to "glyph U+0041 became U+0042".

So I split the condition into its five comparisons and let each one append its own clause to a string. The cell is reported when that string is not empty. The comparisons keep their operands, including the mask that drops the protected bit, so the same cells count as different as before. Appending, instead of returning at the first mismatch, matters because one fault can spoil several properties of a cell at once, and seeing a glyph and its background wrong together suggests a missed draw or move more than a pen fault.

Colours need some care. `same_colour` compares the whole type first, so two colours can differ although their visible values are equal, for example a default foreground and the same colour set explicitly. If I printed only the index or the red, green and blue values, such a failure would again read as something that became itself. I therefore print the type number next to the value. I prefer the raw number to a name for each flag because the number is exactly what `same_colour` compares. The indexed test decides which part of the union is read, just as it does in that function.

For the attributes I use words, in the order of the bits in `ScreenGrid::Attr`, where bold is 1 and strike is 16. An empty set is written as "none", so a lost attribute and a spurious one both read clearly. Underline stays a number from 0 to 3, because it is a style and not a flag, and the grid's header lists those values as none, single, double and curly.

The second half of the problem is the position. The stream test feeds 97 bytes at a time and reports `at + 97`. For a piece that starts at offset 970, the message says "after 1067 bytes", and the cause may be any of the 97 bytes before that point, or a sequence begun in the piece before. In the last piece the number can even exceed the length of the stream.

Comparing after every byte of every stream would give the exact place directly, but it would multiply the number of full-screen comparisons by about 97 across 200 streams. I only need that precision when something is wrong. On a failure, I build a fresh `Pair`, feed it the earlier pieces exactly as the test did, and then feed the failing piece one byte at a time until the terminals differ. The helper is called in the message streamed into `ASSERT_EQ`, and GoogleTest evaluates that only when the assertion fails, so a passing run does no replay.

Feeding single bytes is safe here. The conversion turns each CP437 byte into a whole UTF-8 character, so no glyph is cut in half. An escape sequence is cut, but `VtermInput` is documented to accept a sequence split between calls, and the 97-byte pieces already split sequences wherever they happen to fall.

The replay can still come out clean, if a fault depends on several bytes arriving in one write. The helper then says that the terminals are alike when the piece is fed byte by byte. That is useful in itself, because it points at how the input is split and not at any particular sequence. The original difference is still printed by the assertion, so nothing is lost in that case.

Next to the byte number I show up to 32 bytes ending at the one that brought the difference. The streams are full of escape characters and bytes above 0x7F, and writing them raw would let the failure text act on the terminal that displays it. Printable ASCII stays as it is and everything else becomes a two-digit hexadecimal escape. Thirty-two bytes are longer than any of the sequences a stream is likely to be made of, and near the start of a stream the window simply shrinks to what has been fed.

The comparison deserves a test of its own. The stream test only ever expects an empty string, so a comparison that stopped noticing colours would make it pass more easily, not fail. `Pair` already exposes its two inputs separately, which lets a test write different bytes to each terminal. I check one case where both receive the same letter and one case for each of the five properties. For glyph, bold and underline I expect the exact text. For the two colours I pin only the position and the word "foreground" or "background", because the default colour on the grid's side is libvterm's own choice and not something this test should fix.

The stream test keeps its seed, its number of streams and its 97-byte step. That step becomes a named constant, because the replay must cut the earlier part of the stream in the same places as the test does, and two separate literals could drift apart. The assertion still stops at the first difference and still gives the stream number, so a failure can be traced as before, now with the byte and the property that went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,6 +26,48 @@
     if (a.type != b.type) return false;
     if (VTERM_COLOR_IS_INDEXED(&a)) return a.indexed.idx == b.indexed.idx;
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// The type is given with the value, since same_colour() may find nothing else to differ.
+std::string describe(const VTermColor &colour)
+{
+    const std::string value = VTERM_COLOR_IS_INDEXED(&colour)
+                                  ? "index " + std::to_string(colour.indexed.idx)
+                                  : "rgb " + std::to_string(colour.rgb.red) + "," +
+                                        std::to_string(colour.rgb.green) + "," +
+                                        std::to_string(colour.rgb.blue);
+    return value + " (type " + std::to_string(colour.type) + ")";
+}
+
+std::string code_point(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// The five low bits of ScreenGrid::Attr in words, each with a space before it.
+std::string attr_names(int attrs)
+{
+    static constexpr const char *kNames[] = {" bold", " italic", " blink", " reverse", " strike"};
+    std::string names;
+    for (int bit = 0; bit < 5; ++bit)
+        if (attrs & (1 << bit)) names += kNames[bit];
+    return names.empty() ? " none" : names;
+}
+
+// Stream bytes for a message: printable ASCII as it stands, any other byte in hexadecimal, so
+// that a failure does not drive the terminal it is read on.
+std::string shown(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += escaped;
+    }
+    return text;
 }
 
 // A terminal with libvterm's screen and one with the grid, fed alike.
@@ -60,7 +104,7 @@
         to_theirs.write(utf8);
         to_ours.write(utf8);
     }
-    // The first cell that differs, or empty.
+    // The first cell that differs and all it differs in, libvterm's side first; or empty.
     std::string difference() const
     {
         for (int row = 0; row < 25; ++row)
@@ -78,17 +122,44 @@
                 const uint32_t code = want.chars[0] == uint32_t(-1) ? 0xFFFF : want.chars[0];
                 // The mask drops the protected bit, which libvterm's cell does not report, and
                 // whatever lies above the five low bits. Underline is compared by itself as it has
-                // several styles. The message gives only the glyphs, so equal codes in it point to
-                // an attribute or a colour.
-                if (code != got.code || attrs != (got.attrs & ~ScreenGrid::kProtected & 31) ||
-                    int(want.attrs.underline) != got.underline() || !same_colour(want.fg, got.fg) ||
-                    !same_colour(want.bg, got.bg))
-                    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                           ": U+" + std::to_string(code) + " became U+" + std::to_string(got.code);
+                // several styles.
+                const int got_attrs = got.attrs & ~ScreenGrid::kProtected & 31;
+                const int underline = int(want.attrs.underline);
+                std::string wrong;
+                if (code != got.code)
+                    wrong += ", glyph " + code_point(code) + " became " + code_point(got.code);
+                if (attrs != got_attrs)
+                    wrong += ", attributes" + attr_names(attrs) + " became" + attr_names(got_attrs);
+                if (underline != got.underline())
+                    wrong += ", underline " + std::to_string(underline) + " became " +
+                             std::to_string(got.underline());
+                if (!same_colour(want.fg, got.fg))
+                    wrong += ", foreground " + describe(want.fg) + " became " + describe(got.fg);
+                if (!same_colour(want.bg, got.bg))
+                    wrong += ", background " + describe(want.bg) + " became " + describe(got.bg);
+                if (!wrong.empty())
+                    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + wrong;
             }
         return "";
     }
 };
+
+// Were the comparison blind to something, the stream test would pass all the more easily.
+TEST(ScreenGrid, ComparisonNamesWhatDiffers)
+{
+    const auto difference = [](std::string_view theirs, std::string_view ours) {
+        Pair pair;
+        pair.to_theirs.write(theirs);
+        pair.to_ours.write(ours);
+        return pair.difference();
+    };
+    EXPECT_EQ(difference("A", "A"), "");
+    EXPECT_EQ(difference("A", "B"), "row 1, column 1, glyph U+0041 became U+0042");
+    EXPECT_EQ(difference("\x1b[1mA", "A"), "row 1, column 1, attributes bold became none");
+    EXPECT_EQ(difference("\x1b[4mA", "A"), "row 1, column 1, underline 1 became 0");
+    EXPECT_EQ(difference("\x1b[31mA", "A").find("row 1, column 1, foreground "), 0u);
+    EXPECT_EQ(difference("\x1b[44mA", "A").find("row 1, column 1, background "), 0u);
+}
 
 std::string random_stream(std::mt19937 &random)
 {
@@ -123,6 +194,26 @@
     return out;
 }
 
+constexpr size_t kPiece = 97;  // bytes fed between two comparisons
+
+// The byte after which a difference found in the piece starting at `at` first shows: a fresh pair
+// gets the pieces before it as they were fed, then this one byte by byte.
+std::string narrowed(std::string_view stream, size_t at)
+{
+    Pair pair;
+    for (size_t fed = 0; fed < at; fed += kPiece) pair.feed(stream.substr(fed, kPiece));
+    const size_t end = std::min(at + kPiece, stream.size());
+    for (size_t fed = at + 1; fed <= end; ++fed) {
+        pair.feed(stream.substr(fed - 1, 1));
+        const std::string difference = pair.difference();
+        if (difference.empty()) continue;
+        const size_t length = std::min<size_t>(fed, 32);
+        return "first after byte " + std::to_string(fed) + ", the last of \"" +
+               shown(stream.substr(fed - length, length)) + "\": " + difference;
+    }
+    return "but alike when the piece is fed byte by byte";
+}
+
 TEST(ScreenGrid, HoldsWhatLibvtermsScreenHoldsForAnyStream)
 {
     // One generator with a fixed seed serves all the streams: they differ from each other, yet a
@@ -134,10 +225,10 @@
         if (const char *dump = std::getenv("KELMO_DUMP_STREAM"); dump && n == 0) std::ofstream(dump, std::ios::binary) << stream;
         // Comparing after each 97 bytes places a difference near the bytes that caused it. The
         // assertion stops there, since later cells would mostly repeat the same fault.
-        for (size_t at = 0; at < stream.size(); at += 97) {
-            pair.feed(std::string_view(stream).substr(at, 97));
+        for (size_t at = 0; at < stream.size(); at += kPiece) {
+            pair.feed(std::string_view(stream).substr(at, kPiece));
             const std::string difference = pair.difference();
-            ASSERT_EQ(difference, "") << "stream " << n << " after " << at + 97 << " bytes";
+            ASSERT_EQ(difference, "") << "stream " << n << ", " << narrowed(stream, at);
         }
     }
 }
